Confirming the Rename Layer dialog should affect only the document the rename was started in, and only if the name really changes. Today, after a switch to another document, the confirm marks the panels of the document shown now for a refresh, not those of the renamed one, so its history list can stay stale. Pressing confirm on an untouched name also still goes through the rename, and a name stored with blanks at its ends loses them and gains a "Rename Layer" step nobody asked for. An unchanged name should just close the dialog.

The confirm handler takes the pending rename, finds its document through `document_by_serial`, and renames the layer there. That part respects the document the rename was started in. The last part does not: `refresh_rows(*tab)` works on the right tab, but `app.invalidate_panels()` takes no tab and, by its declaration, marks the active document. As long as the two are the same document, nobody notices.

Suppose a rename starts in document A, the user switches to B, and then confirms. Under the present code A gets the new name, a "Rename Layer" entry and fresh rows, while the panel mark lands on B. A's cached `history_names` are not rebuilt by this message, so they can lack the new entry until something else refreshes A. B is refreshed for nothing. `invalidate_panels` probably also notes a change on the document it marks, in which case B could even be shown as unsaved, but that still has to be checked.

The second weakness is that the handler never asks whether the name changed. For a layer called "Sky", opening the dialog and confirming at once calls `rename_layer` with "Sky" and then marks the panels. `record_layer_properties` is documented to record nothing when the properties are equal, so no history entry appears, but the document is still touched for no reason.

It is worse when the stored name has blanks at its ends, which an imported file could well contain. With a layer called " Sky ", the text in the dialog is also " Sky ", but the confirm trims it to "Sky". That differs from the stored name, so the layer is renamed and a "Rename Layer" entry is recorded although the user typed nothing. With my change the untrimmed text equals the stored name, so the layer keeps " Sky " and no entry is recorded. If the user really types "Sky", neither the text nor the trimmed name matches " Sky ", and the rename goes ahead as it does today.

So I compare twice in `store_new_name`: the trimmed name against the stored one, and the raw text against the stored one. The first covers typing "Sky " for a layer called "Sky", where trimming gives back the old name. The second covers the untouched field. I compare with the layer's name at confirm time, not with a copy from the start of the rename, because what matters is whether this confirm would change the document. `LayerProperties::of` is already needed for the history entry, so its `name` serves for the comparison as well.

For the refresh I keep `app.invalidate_panels()` when the renamed tab is the active one, so the usual case takes the same path as before. For any other tab I set its `panels_marked` directly. That is the flag that `App::invalidate_panels` sets, and `App::refresh_marked` is documented to refresh every marked document after each message. Calling `panel_cache_refresh` on the tab right away would also work, but it would sidestep the rule that a document is refreshed once after the message. Making the renamed document active first would change what the user is looking at, which a confirm has no business doing.

The lookup also becomes simpler. At present `layer_info` is asked whether the layer exists, and then a loop searches the list again for its index. `index_of_renamed` answers both questions with one search, and an absent index leads to the same warning and the same `ui::Task::none()` as before. The recording still needs the index, because `record_layer_properties` addresses the layer by its position, while `rename_layer` takes the id.

An unchanged confirm still clears `app.layer_rename`, because the pending rename is taken before the comparison, and it still ends with `app.finish_update()`. The dialog therefore closes just as after a real rename. A blank name is refused before any of this and leaves the dialog open, as it does now. Comparing the address of the tab with that of `active_tab()` is safe here, since the renamed tab was just found among the open documents and nothing in the handler opens or closes one.

A test should start a rename in one document, switch to a second, confirm, and check that the first document's `history_names` hold "Rename Layer" while the second one's history and unsaved state are as they were. Two more cases belong with it: confirming " Sky " untouched should close the dialog, keep the name and leave the history's push count alone, and typing "Sky" over " Sky " should add exactly one entry.

@@ -1,7 +1,8 @@
 // Renaming a layer through the Rename Layer dialog: start, follow the typed
 // text, apply, abandon. The rename keeps the document it was started in: a
 // confirm after a switch renames the layer there, never a layer with the
-// same id in the document shown now.
+// same id in the document shown now. A confirm that leaves the name as it
+// was only closes the dialog.
 #include "app/handlers.hpp"
 #include "document/document_tab.hpp"
 #include "dialogs/rename_layer/view.hpp"
@@ -12,11 +13,49 @@
 #include <mesk/support/log.hpp>
 #include <mesk/support/text.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace mesk::ordra_gui::handlers {
 
 namespace {
 
 using namespace panels::layers;
+
+// Where the layer with this id lies in the stack; none once it is gone.
+std::optional<std::size_t> index_of_renamed(const document::LayerList& layers, std::uint64_t layer_id) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].id == layer_id) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the layer its new name. The name is stored with the layer: one
+// history step. False, with the document untouched, when nothing changes.
+bool store_new_name(DocumentTab& tab, std::size_t index, const LayerRename& taken, std::string name) {
+    auto& doc = tab.engine.document;
+    auto before = document::LayerProperties::of(doc.layers[index]);
+    // An untouched field is no change either, even when the stored name has
+    // blanks at its ends that the trimmed one lacks.
+    if (name == before.name || taken.text == before.name) return false;
+    tab.engine.rename_layer(taken.layer_id, std::move(name));
+    doc.record_layer_properties(index, std::move(before), "Rename Layer", false);
+    return true;
+}
+
+// Refreshes the panels of the renamed document, which need not be the one
+// shown now.
+void refresh_renamed_document(App& app, DocumentTab& tab) {
+    refresh_rows(tab);
+    if (&tab == &app.active_tab()) {
+        app.invalidate_panels();
+    } else {
+        tab.panels_marked = true;
+    }
+}
 
 ui::Task rename(App& app, msg::LayerRenameStart& m) {
     app.layer_context_menu.reset();
@@ -44,21 +83,12 @@
     if (name.empty()) return ui::Task::none();
     const LayerRename taken = *std::exchange(app.layer_rename, std::nullopt);
     DocumentTab* tab = app.document_by_serial(taken.document_serial);
-    if (!tab || !tab->engine.document.layer_info(taken.layer_id)) {
+    const auto index = tab ? index_of_renamed(tab->engine.document.layers, taken.layer_id) : std::nullopt;
+    if (!index) {
         log::warn(kAppLogTarget, "LayerRenameConfirm({}): layer no longer exists", taken.layer_id);
         return ui::Task::none();
     }
-    // The name is stored with the layer: one history step.
-    auto& doc = tab->engine.document;
-    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
-        if (doc.layers[i].id != taken.layer_id) continue;
-        auto before = document::LayerProperties::of(doc.layers[i]);
-        tab->engine.rename_layer(taken.layer_id, std::move(name));
-        doc.record_layer_properties(i, std::move(before), "Rename Layer", false);
-        break;
-    }
-    refresh_rows(*tab);
-    app.invalidate_panels();
+    if (store_new_name(*tab, *index, taken, std::move(name))) refresh_renamed_document(app, *tab);
     return app.finish_update();
 }
 
